The report benchmarks time work that is not the work they are named for. Whichever benchmark runs first formats the 20,000 lines inside its timed loop. The plain-text benchmark starts with an empty buffer and grows it while being timed. The Qt benchmark collects the whole PDF in memory, while our own writer's bytes are merely counted, so the ratio between the two also includes storing the file. Keep this extra work out of the timed loops and treat both PDF benchmarks alike. Benchmark names and the meaning of the MB counter must stay; the Qt time may drop.

The timed loops are the hot paths here, and each of them carries some work that does not belong to what it measures. `Text` and `PdfEigen` call `Bericht()` inside the loop, and `PdfQt` passes `Bericht()` to `BerichtDrucken` there too. The comment on `Bericht()` says that the static is built on the first call and kept. The first iteration of whichever benchmark runs first therefore pays for formatting all `kZeilen` lines.

That cost falls on a different benchmark depending on the order or on a filter. If only `BerichtPdf/eigen` is selected, the formatting lands in its first iteration; in a full run it probably lands in `Text`, the cheapest of the three and so the one it distorts most. Google Benchmark uses early, short runs to choose the iteration count, so a slow first iteration can mislead that choice even when the final run is clean. With a fixed count of one iteration, the formatting goes straight into the reported time.

The remedy is to bind the lines to a reference before the `for (auto _ : state)` loop in all three functions. The clock only starts when that loop begins, so the formatting happens outside it. I do not want to build the report during registration instead, because it would then be formatted even when a filter excludes these benchmarks. The lazy static stays as it is, and only the place of the first call changes.

In `Text`, the string `aus` is declared outside the loop so that `clear()` can keep its capacity. It still starts empty, however, so the first iteration of every call of the function reallocates and copies as the text grows. The required size can be bounded in advance: `TextBytes()` gives the characters of all lines together, and `size()` gives one line break per line. Reserving that sum before the loop means that no iteration has to grow the buffer.

The bound holds because `ToCp1252` never yields more bytes than it receives. A valid UTF-8 character becomes one byte, and each malformed byte becomes one '?'. Take two lines, "ab" and "cde". `TextBytes()` is 5 and `size()` is 2, so 7 bytes are reserved, and the text "ab\ncde\n" is exactly 7 bytes long. Today the same text is appended to a string without any reservation. With a line "ä", which is two bytes in UTF-8, the reservation is 3 bytes and the result needs only 2, so the bound errs on the safe side.

`ToCp1252` also returns a new string for every line, and it is tempting to join all lines first and convert them once. I leave that alone. `Text` is the baseline against which the other two benchmarks are compared, and converting line by line is part of what it measures. I would first have to check how the program really writes aus.txt before changing that. Growing the destination buffer is different, since it only reflects how the benchmark happens to start.

The largest asymmetry is between the two PDF benchmarks. `PdfEigen` gives `BerichtPdfSchreiben` a sink that only adds up lengths, and its comment says that the time is that of making the PDF and not of storing it. `PdfQt` creates a fresh `QByteArray` in every iteration and lets a `QBuffer` write the complete document into it. The Qt figure thus contains copying every byte, reallocating as the array grows and freeing it at the end, none of which the other figure contains.

I considered keeping the `QByteArray` across iterations with reserved capacity. That would remove most of the reallocations but not the copying, and it would depend on how the Qt version treats the capacity when the array is emptied. A small `QIODevice` subclass fits better, because `QPdfWriter` accepts any `QIODevice`. Its `writeData` adds the length to a counter and reports all bytes as accepted, which is exactly what the lambda in `PdfEigen` does. No meta-object macro is needed, since the class adds no signals, slots or properties.

The device must behave like the buffer as far as the writer can tell. I leave it a random-access device, as `QBuffer` is, so the `QIODevice` base class keeps advancing its position after each write. If the writer sends pieces of 8 and 100 bytes, the array has a size of 108 today, and the counter holds 108 afterwards. The two would differ only if the writer went back and overwrote earlier bytes. As far as I know, Qt's PDF engine writes strictly forward, but a comparison of the MB value before and after should confirm it. `readData` returns -1 because nothing is stored to read.

The lifetime of the writer also matters. `QPdfWriter` has its own scope so that its destruction lies within the timed part and is complete before the size is read. I keep that scope and read the count directly after it. A new device is created and opened in each iteration, so the count starts at 0 every time and the MB counter still describes one document, not the sum over all iterations. Passing `bytes` to `benchmark::DoNotOptimize` replaces passing the array's data pointer, which no longer exists.

The remaining inputs that are the same in every iteration move out as well: the path, the title, the `std::function` around the sink and the `QPageLayout`. Their cost is small beside a whole report, but they belong to the preparation, and it is clearer when the loop holds only the work itself. The sink captures `bytes` by reference, and `bytes` is still reset to 0 at the start of each iteration, so sharing one function object does not accumulate lengths across iterations. Resolution, margins and page format keep their values.

The absolute time of `BerichtPdf/Qt` should fall somewhat, and with it the ratios that use it, so new figures are not directly comparable with older ones. The benchmark names remain, which matters because the summary looks the times up by name. A check should run each benchmark alone with a single iteration, where the formatting of the lines must no longer show up in the time. It should also confirm that the MB values of both PDF benchmarks match the earlier ones, apart from tiny differences that a creation date in the document might cause.

@@ -2,9 +2,11 @@
 // of its own, the pages through Qt's PDF engine (text layout and font
 // embedding for every line, as the print path does) and the plain text as
 // aus.txt holds it, all for one report of 20,000 lines (339 pages).
+// Timed is the making alone: the lines are formatted before the clock starts,
+// and both PDF benchmarks hand their bytes to a sink that only counts them.
 #include <benchmark/benchmark.h>
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -21,6 +23,27 @@
 
 constexpr int kZeilen = 20000;
 
+// Takes the bytes of a PDF, adds up their number and drops them: for Qt's writer what the counting
+// sink in PdfEigen is for our own, so that neither time contains the storing of the file.
+class Zaehlgeraet : public QIODevice {
+public:
+    // Bytes written so far; still valid after the device has been closed.
+    qint64 Bytes() const { return m_bytes; }
+
+protected:
+    // Nothing is kept, so there is nothing to read.
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 anzahl) override
+    {
+        m_bytes += anzahl;
+        return anzahl;
+    }
+
+private:
+    qint64 m_bytes = 0;
+};
+
+// Each benchmark calls this before its timed loop, so that the formatting is not measured.
 // The static is built on the first call and kept, so the three benchmarks and the summary use the
 // same lines. For i = 10000 the line reads 1000.0, 199.000, 10.000 and 5.000.
 const TextLines& Bericht()
@@ -37,12 +60,14 @@
 
 void Text(benchmark::State& state)
 {
+    const TextLines& z = Bericht();
     // Declared outside the loop so that its buffer can be reused: clear() empties the text, while
-    // common libraries keep the capacity.
+    // common libraries keep the capacity. Windows-1252 never needs more bytes than UTF-8, so with
+    // one line break per line the reserved room is enough and no iteration grows the buffer.
     std::string aus;
+    aus.reserve(z.TextBytes() + z.size());
     for (auto _ : state) {
         aus.clear();
-        const TextLines& z = Bericht();
         for (size_t i = 0; i < z.size(); ++i) {
             aus += ToCp1252(z[i]);
             aus += '\n';
@@ -53,15 +78,18 @@
 
 void PdfEigen(benchmark::State& state)
 {
+    const TextLines& z = Bericht();
+    const std::string pfad = "/tmp/bericht.kor", titel = "Bericht";
     size_t bytes = 0;
+    // The sink only adds up the lengths of the pieces, so the time is that of making the PDF,
+    // not of storing it.
+    const std::function<int(std::string_view)> senke = [&bytes](std::string_view t) {
+        bytes += t.size();
+        return 0;
+    };
     for (auto _ : state) {
         bytes = 0;
-        // The sink only adds up the lengths of the pieces, so the time is that of making the PDF,
-        // not of storing it.
-        BerichtPdfSchreiben(Bericht(), "/tmp/bericht.kor", "Bericht", [&](std::string_view t) {
-            bytes += t.size();
-            return 0;
-        });
+        BerichtPdfSchreiben(z, pfad, titel, senke);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -69,22 +97,25 @@
 
 void PdfQt(benchmark::State& state)
 {
+    const TextLines& z = Bericht();
+    const std::string pfad = "/tmp/bericht.kor";
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+        QPageLayout::Millimeter);
     qint64 bytes = 0;
     for (auto _ : state) {
-        QByteArray daten;
-        QBuffer puffer(&daten);
-        puffer.open(QIODevice::WriteOnly);
+        // A new device per iteration, so that the count is that of one document.
+        Zaehlgeraet geraet;
+        geraet.open(QIODevice::WriteOnly);
         {
             // The writer has a scope of its own: it is destroyed, with that work inside the timed
-            // part, before the size of daten is read.
-            QPdfWriter pdf(&puffer);
-            pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+            // part, before the count of geraet is read.
+            QPdfWriter pdf(&geraet);
+            pdf.setPageLayout(layout);
             pdf.setResolution(600);
-            BerichtDrucken(pdf, Bericht(), "/tmp/bericht.kor");
+            BerichtDrucken(pdf, z, pfad);
         }
-        bytes = daten.size();
-        benchmark::DoNotOptimize(daten.data());
+        bytes = geraet.Bytes();
+        benchmark::DoNotOptimize(bytes);
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
